The tests for the station's calls on the Pyrance window send each on/off call with a single value. A setter that ignores its argument, or a state that already holds after loading, can therefore pass. Please test the existing calls in both directions: the data logging start item, scope Save As, the Auto tick, the menu and the toolbar button. Also confirm that the station's echo of the Auto state raises no request, that the scope Save As, scope Print and scatter plot Print calls each affect their own menu item, and that a false put value converts correctly.

The station switches parts of this window on and off through boolean calls, and the present test sends each of them one value. `setScopeSaveAsEnabled` gets true, `setAutoInterfaceEnable` gets false, and the `mnuVexaPort` menu and toolbar button 1 are hidden but never shown again. `SetDataLoggingStatus` is called once, with false for the start item.

A check in one direction cannot separate a working setter from two kinds of broken one. The first ignores its argument and always writes the same state. The second does nothing at all, and passes because loading already left the window in the expected state. For the Auto tick, the only value sent is false, so an item that is unticked after `Load` satisfies `!isChecked("mnuControl", 6)` even if the call is empty.

Take scope Save As as an example. Under the present lines, a setter that always enables the item passes, because the test calls it with true and then asks whether `mnuFileScopeSaveAs` is enabled. Under the new lines the test first calls it with false and requires a disabled item, so that setter fails at once. A correct setter gives disabled and then enabled.

The order of the two values matters. For Save As I send false before true, and for Auto I send true before false. The last check for each call is still the one made today, but it now follows a confirmed opposite state. It can therefore no longer be satisfied by whatever state loading happened to leave, and no existing expectation is lost.

Data logging needs the reverse call too. Today the test sends false, true and "Logging", then checks that `mnuFileStartDataLogging` is disabled and that panel 3 reads "Logging". I follow this with true, false and "Logging Stopped", which must enable the start item again and replace the text. The second argument changes as well, because that is a state the station would really send, but I make no claim about the stop item in that block.

Hidden controls get the return trip. After the menu and button 1 are both hidden, I show the menu and check that the button is still hidden, then show the button. That small ordering also pins down that the two calls are separate: a version that showed everything as soon as one call received true would fail on the check in between.

The Auto tick has a second property worth testing. The interface describes the station's call as an echo that ticks or clears the menu item without raising the window's own `AutoInterfaceEnableClick`. If the echo did raise that request, the station and the window could probably keep answering each other. The request test is the right home for this, because it already records what reaches the request handler.

I place the echo between the two menu commands and `cmdControl_Click(6)`. The comparison that follows covers the whole request list, so a single request raised by the echo would appear before the expected `AutoInterfaceEnableClick` and break the match. That makes a separate counter unnecessary. The values sent are true, true, false and false, and the tick is compared after each one. A call that toggled the tick instead of setting it would go wrong at one of the repeated values whatever state it started from.

Several enable calls share the same shape, a name and one boolean, so a wrong forward to a neighbouring setter is an easy mistake to make. Checking one call at a time against its own item does not show which neighbour it reached, which is why I add a test that looks at three items together: `mnuFileScopeSaveAs`, `mnuFileScopePrint` and `mnuFileScatterPlotPrint`. It switches all three off, then enables one at a time and requires that this one item is enabled while the other two stay disabled. For example, if the scope print call enabled Save As by mistake, its turn would show Save As enabled and Print disabled, and both are failures. Each item is switched off again before the next turn, so every turn starts from the same state.

A table of item names and member function pointers suits this better than three copied blocks, since the check is the relation between the items and not any single one of them. A `_data` function with one row per item would fit the file's habit, but each row would still have to know all the other items, and a member pointer column would need metatype support that depends on the Qt version. A local struct with a loop avoids both. The calls go through the `IVexaPyranceWindow` reference as in the other tests, and `QVERIFY2` prints the item name so that a failure inside the loop can be identified. I keep to these three items because the interface names the two print entries and the present test already uses the Save As entry.

The value conversion has the same one-sided coverage. The `bool` row converts true and expects `Boolean(True)`. False is the value that is easiest to confuse with something else, namely a Long of 0, or Empty. The new row sends `QVariant(false)` and expects `Boolean(False)`, which follows the same description format. The existing row stays as it is.

The rest of the program is unaffected, because the change stays within the tests and the window's behaviour is already meant to be what they describe. The opening comment should say that the on/off calls tested here are sent both ways, so that someone who adds another such call knows to send both values. I have not run the new checks. They rest on the documented meaning of each call, and the one I would look at first if something fails is the exact text of the false conversion.

@@ -1,6 +1,7 @@
 // The Pyrance work station as the VEXA work station drives it: its puts
 // reach the put handler in the station's value type, its requests the
-// request handler, and the station's calls land on the window.
+// request handler, and the station's calls land on the window, with the
+// on/off calls tested here sent both ways.
 #include "common/modDialogs.h"
 #include "common/modProgram.h"
 #include "common/modSettings.h"
@@ -25,6 +26,8 @@
     QTest::addColumn<QVariant>("in");
     QTest::addColumn<QString>("out");
     QTest::newRow("bool") << QVariant(true) << "Boolean(True)";
+    // False must stay a Boolean: it is neither a Long of 0 nor the Empty of a missing value.
+    QTest::newRow("bool false") << QVariant(false) << "Boolean(False)";
     QTest::newRow("short") << QVariant::fromValue<qint16>(2) << "Long(2)";
     QTest::newRow("int") << QVariant(-7) << "Long(-7)";
     QTest::newRow("float") << QVariant::fromValue(0.25f) << "Single(0.25)";
@@ -66,6 +69,13 @@
     QVERIFY(std::get<2>(puts[0]));
     w.Form()->Commands().Run("mnuToolsStripChart");
     w.Form()->Commands().Run("mnuToolsShowAdvancedOptions");
+    // The station's echo of the Auto state is not a click: it sets the tick and raises no request,
+    // which the comparison of the whole list below would show. The repeated values tell setting
+    // the tick from toggling it.
+    for (const bool on : {true, true, false, false}) {
+      i.setAutoInterfaceEnable(on);
+      QCOMPARE(w.Form()->Commands().isChecked("mnuControl", 6), on);
+    }
     p.Commands().cmdControl_Click(6);
     // Comparing the whole list also fixes the order and shows that no other request was raised.
     QCOMPARE(requests, (QList<std::pair<PyranceRequest, bool>>{{PyranceRequest::ShowStripChart, false},
@@ -96,8 +106,18 @@
     i.SetDataLoggingStatus(false, true, QStringLiteral("Logging"));
     QVERIFY(!f->Commands().isEnabled("mnuFileStartDataLogging"));
     QCOMPARE(f->StatusPanel(1, 3)->text(), QStringLiteral("Logging"));
+    // The reverse call enables the start item again and replaces the text.
+    i.SetDataLoggingStatus(true, false, QStringLiteral("Logging Stopped"));
+    QVERIFY(f->Commands().isEnabled("mnuFileStartDataLogging"));
+    QCOMPARE(f->StatusPanel(1, 3)->text(), QStringLiteral("Logging Stopped"));
+    // Each switch is first set to the opposite value, so its last check cannot pass merely on the
+    // state that loading left.
+    i.setScopeSaveAsEnabled(false);
+    QVERIFY(!f->Commands().isEnabled("mnuFileScopeSaveAs"));
     i.setScopeSaveAsEnabled(true);
     QVERIFY(f->Commands().isEnabled("mnuFileScopeSaveAs"));
+    i.setAutoInterfaceEnable(true);
+    QVERIFY(f->Commands().isChecked("mnuControl", 6));
     i.setAutoInterfaceEnable(false);
     QVERIFY(!f->Commands().isChecked("mnuControl", 6));
     // The window keeps its own caption rule whatever name it is given.
@@ -111,9 +131,50 @@
     QVERIFY(!f->Commands().isVisible("mnuVexaPort"));
     i.setToolbarButtonVisible(1, false);
     QVERIFY(!f->Commands().isButtonVisible(1));
+    // The owner can show them again, each by its own call.
+    i.setMenuVisible(QStringLiteral("mnuVexaPort"), true);
+    QVERIFY(f->Commands().isVisible("mnuVexaPort"));
+    QVERIFY(!f->Commands().isButtonVisible(1));
+    i.setToolbarButtonVisible(1, true);
+    QVERIFY(f->Commands().isButtonVisible(1));
     // The cast gives both sides of QCOMPARE the same pointer type, which the macro needs.
     QCOMPARE(i.Window(), static_cast<QWidget*>(f));
     QCOMPARE(i.Events(), f->Events());
+    i.Unload();
+  }
+
+  // With all the items off, switching one on must enable that item and leave the others disabled,
+  // so a call forwarded to a neighbour's setter cannot pass.
+  void enableCallsReachTheirOwnItem() {
+    struct EnableCall {
+      QString item;
+      void (IVexaPyranceWindow::*call)(bool);
+    };
+    const QList<EnableCall> calls{
+        {QStringLiteral("mnuFileScopeSaveAs"), &IVexaPyranceWindow::setScopeSaveAsEnabled},
+        {QStringLiteral("mnuFileScopePrint"), &IVexaPyranceWindow::setScopePrintEnabled},
+        {QStringLiteral("mnuFileScatterPlotPrint"), &IVexaPyranceWindow::setScatterPlotPrintEnabled},
+    };
+    clsScriptedDialogService boxes;
+    clsVexaPyranceWindow w;
+    IVexaPyranceWindow& i = w;
+    i.Load();
+    const clsCommandSurface& commands = w.Form()->Commands();
+    for (const EnableCall& c : calls) {
+      (i.*c.call)(false);
+    }
+    for (const EnableCall& c : calls) {
+      QVERIFY2(!commands.isEnabled(c.item), qPrintable(c.item));
+    }
+    for (const EnableCall& on : calls) {
+      (i.*on.call)(true);
+      for (const EnableCall& c : calls) {
+        QVERIFY2(commands.isEnabled(c.item) == (&c == &on), qPrintable(c.item));
+      }
+      // Off again, so that the next item also starts with all of them disabled.
+      (i.*on.call)(false);
+      QVERIFY2(!commands.isEnabled(on.item), qPrintable(on.item));
+    }
     i.Unload();
   }
 };
